The end-to-end score tests can pass without seeing what they are meant to prove. In the churn test, a row count that could not be read satisfies the upper limits, and so does a run in which no stranger got in. The limit on joins also allows for time after the joining is over. The returning pilot is checked for entry, but not for getting its scores back. In the career test, the second save is judged only after a short pause. The tests should fail in those situations, yet tolerate a database that is unreadable for a moment.

The churn test is built on upper limits. It counts the rows in the listener's file, compares the count with `most`, and compares the number of joins with `madePlayers`. An upper limit is the right shape for a pacing rule, but it says nothing when the measured value is small for the wrong reason. `AllRows` and `Rows` return -1 when the file cannot be opened or the query fails, and -1 is below every limit the test can compute.

Take a run whose `elapsedMs` is 4000. With the default `sNewRowRate`, `burst` is 64 and `everyMs` is 15000, so `rowsLetThrough` is 64 + 0 + 1 = 65, and `most` is at most 66. If the single read of the file fails, `made` is -1, and `EXPECT_LE(made, most)` passes. The last check has the same weakness, because -1 is also below `most + 2`. With the new lines the count is read again while it is negative. If it stays at -1 for the whole of `kWaitMs`, `EXPECT_GT(made, 1)` fails.

The second case is a run in which the strangers do not get in at all, for example because connecting from their loopback addresses fails. Then `joins` is 0 and `made` is 1, which is the row of "Returning". Today both limits hold and the test passes without having put any load on the server. I therefore require at least one join and more than one row. I keep these floors deliberately low. An exact number would depend on how fast the machine lets strangers in and on how saves take turns, and that would make the test fragile. One stranger in and one stranger's row are enough to show that the limits are measuring something.

For the failed reads I considered only adding a lower limit next to each upper one. That would catch -1, but it would turn a passing obstacle into a failure: the listener is a separate program, and a reader probably finds the file locked now and then while a row is being written. Polling is already how these tests deal with two programs working at their own pace, so `ReadCount` uses `Eventually` and accepts the first count that is not negative. It does not wait for a particular value, so a wrong count is still reported as it is. `PilotRows` and `TotalRows` are thin wrappers, so the checks read much as before.

Repeated reading has a consequence for the clock. At present `elapsedMs` is taken just before the file is read, which is harmless while the read is one quick attempt. Once the read may take several tries, a row could be made legitimately after the clock was read, and the limit would then be too low for it. So the rows are counted first and the time is taken afterwards. The period that the limit is computed from then covers the period in which the rows were made.

Taking the time later must not give the joins more room, though. The existing check on `joins` already uses an `elapsedMs` that includes the sleep of 2000 ms after the threads have finished, when no stranger is trying any more. If joining ends at 4000 ms, the limit today is computed from at least 6000 ms. I take `joinedMs` directly after the threads are joined and compute the limit on joins from that, so it becomes 4000 ms in this example. The formula stays the same and becomes a small lambda, because the rows still need it with the longer time: `kDpJoinBurst`, plus one for each `kDpJoinEveryMs`, plus one. That remains a sound limit at the earlier moment, since every counted join has happened by then.

"Returning" is meant to show that a player whose connection broke gets back in. `Enter` alone does not show that the server recognises the pilot, because a listener that does not answer never keeps anybody out of the game; the pilot would simply play from an empty career. The career test already waits for "Got scores back" after a second entry, and the same wait fits here. The first visit's row is already in the file at that point, so one such line is expected, and the count starts from a fresh server log.

In the career test, the second leave is judged 200 ms after "Saving scores" has appeared twice. That line probably marks the beginning of a save, not its end, so on a slow machine the count may be taken before the second save has reached the file. It would then see only the row from the first leave, and a second row inserted by mistake would go unnoticed. A longer sleep would only move the guess.

The better moment is after `server.Wait` has succeeded. The save queue works through what is waiting before the server ends, so the pilot's row can be counted once more there, beside the one for "Anchor". I keep the count during the game as well, so nothing that is checked today is dropped.

The churn test gains two checks at its end for the same reason. The final count must not be lower than `made`, since a row made during the game has no reason to disappear, and this also rejects a final -1 when `made` was valid. "Returning" must still have exactly one row, which shows that its second visit updated the row it came back to. I do not expect a row for the anchor there, because its name may well be one that is not scored; that would still have to be checked.

The waits that already poll for `AllRows(file) == 1` or `Rows(file, pilot) == 1` need no change. An unreadable file gives -1 there, which is not 1, so they simply try again. The cost in an ordinary run is small: the counts succeed at the first attempt, and only a file that stays unreadable makes a count take the full `kWaitMs` before its check fails.

@@ -2,6 +2,7 @@
 // program, with real game clients joining and leaving on loopback.
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -9,6 +10,30 @@
 #include "MatchServer/Scores/ScoreExchange.h"
 #include "tests/MatchServer/RawPlayer.h"
 #include "tests/SqlListener/ScoresGame.h"
+
+namespace {
+
+// A count of the listener's rows, taken again while the file gives none (-1): the listener may
+// be writing at that moment, and -1 would pass for few rows. Still -1 when the file could not be
+// read within kWaitMs.
+int ReadCount(const std::function<int()>& count) {
+    int n = -1;
+    Eventually([&] {
+        n = count();
+        return n >= 0;
+    });
+    return n;
+}
+
+int PilotRows(const std::filesystem::path& file, const std::string& pilot) {
+    return ReadCount([&] { return Rows(file, pilot); });
+}
+
+int TotalRows(const std::filesystem::path& file) {
+    return ReadCount([&] { return AllRows(file); });
+}
+
+}  // namespace
 
 TEST_F(ScoresEndToEnd, ACareerOutlivesTheGame) {
     ASSERT_NO_FATAL_FAILURE(StartBoth());
@@ -34,11 +59,15 @@
     ASSERT_TRUE(Eventually([&] { return Count(server.Stderr(), "Saving scores") >= 2; }))
         << server.Stderr();
     kernel_sleep_ms(200);
-    EXPECT_EQ(Rows(file, pilot), 1);
+    EXPECT_EQ(PilotRows(file, pilot), 1);
 
     server.Write("quit\n");
     ASSERT_TRUE(server.Wait(kWaitMs));
-    EXPECT_EQ(Rows(file, "Anchor"), 1) << "saved at the end of the game";
+    EXPECT_EQ(PilotRows(file, "Anchor"), 1) << "saved at the end of the game";
+    // The second leave's save may still have been under way at the count during the game; the
+    // server has ended now, and its saves with it.
+    EXPECT_EQ(PilotRows(file, pilot), 1) << "the second leave made a row of its own\n"
+                                         << server.Stderr();
     EXPECT_EQ(mListener.Stop(), 0);
 }
 
@@ -66,6 +95,9 @@
     {
         cSessionClient back;
         ASSERT_TRUE(Enter(back, "Returning"));
+        // It would get in without the listener too: its row has to be found again.
+        ASSERT_TRUE(Eventually([&] { return Count(server.Stderr(), "Got scores back") == 1; }))
+            << server.Stderr();
     }
 
     // For a while, or until the strangers got in twice as often as rows may be made at once.
@@ -88,22 +120,35 @@
             }
         });
     for (std::thread& t : strangers) t.join();
+    const uint32_t joinedMs = kernel_tick_count() - start;
     // The saves the rows' allowance lets through are made at once.
     kernel_sleep_ms(2000);
+    // The rows first, the time after: reading the file may take several tries, and a row made
+    // meanwhile has to fall within the time it is measured against.
+    const int made = TotalRows(file);
     const uint32_t elapsedMs = kernel_tick_count() - start;
-    const int made = AllRows(file);
+    // The bounds below hold by themselves when nothing happened: strangers have to get in, and
+    // a row has to be made beside that of "Returning".
+    EXPECT_GT(joins.load(), 0) << "no stranger got in\n" << server.Stderr();
+    EXPECT_GT(made, 1) << "no stranger's row after " << joins.load() << " joins\n"
+                       << server.Stderr();
     // "Returning", then a game's worth of players at once and one each pacing interval, and no
     // more rows than the rows' own allowance lets through.
-    const int madePlayers = int(kDpJoinBurst) + int(elapsedMs / kDpJoinEveryMs) + 1;
+    const auto madePlayers = [](uint32_t ms) {
+        return int(kDpJoinBurst) + int(ms / kDpJoinEveryMs) + 1;
+    };
     const int rowsLetThrough = int(rows.burst) + int(elapsedMs / rows.everyMs) + 1;
-    const int most = 1 + std::min(madePlayers, rowsLetThrough);
-    EXPECT_LE(joins.load(), madePlayers) << "in " << elapsedMs << " ms";
+    const int most = 1 + std::min(madePlayers(elapsedMs), rowsLetThrough);
+    EXPECT_LE(joins.load(), madePlayers(joinedMs)) << "in " << joinedMs << " ms";
     EXPECT_LE(made, most) << joins.load() << " joins in " << elapsedMs << " ms\n"
                           << server.Stderr();
 
     server.Write("quit\n");
     ASSERT_TRUE(server.Wait(kWaitMs));
     // What still waited at the end is given up (logged with its values), not written.
-    EXPECT_LE(AllRows(file), most + 2);
+    const int atEnd = TotalRows(file);
+    EXPECT_LE(atEnd, most + 2);
+    EXPECT_GE(atEnd, made) << "rows made during the game are gone";
+    EXPECT_EQ(PilotRows(file, "Returning"), 1) << "its second leave updates the row it came back to";
     EXPECT_EQ(mListener.Stop(), 0);
 }
